The height of a list row follows only from the font and the icon size, so an operator on a touch screen cannot get taller rows without also enlarging the text or icons. Let the environment variable CALL_LIST_MIN_ROW_HEIGHT give a minimum row height in pixels. It should apply to the base style's row height and to the call, queue and directory row heights that TAppDrawingStyle measures. It may raise a row but never shrink one. Limit it to 200, and ignore negative or non-numeric values. It need only be read once per run. Without it, rows stay as they are.

The base style's RefreshMetrics computes FRowHeight from two inputs, the detail font's height and the icon size. The font part gives charHeight + 12 from a height of 20 upwards and 32 below that, and the result is then raised to iconSize + 12 if that is larger. Nothing else enters the calculation, so the only ways to get a taller row are a bigger font or bigger icons. Both change what the row shows, whereas an operator who taps rows with a finger only needs a larger target.

Raising FRowHeight alone is not enough to promise a minimum. MeasureActiveCallItem, MeasureCallProgressItem, MeasureQueuedCallItem, MeasureQueueItem and MeasureDirectoryItem return whatever the current style answers, and the style's versions are pure virtual. A style is free to compute a height from the proposed value without looking at FRowHeight. The lists take their call, queue and directory heights from the facade's methods, so applying the minimum to those five results covers whichever style is active.

The base metric still needs the minimum as well. Parked device rows are drawn through Use, which hands out the style directly, and their measure returns the style's own RowHeight(). A minimum applied only in the facade's measuring methods would miss them. Putting it into FRowHeight reaches those rows too, provided the style's own RefreshMetrics calls the base version, which is probably the case but should be checked.

For the source of the value I choose an environment variable. A field in TRowOptions would look natural, but RefreshMetrics receives only a font and an icon size, so the base metric could not use it, and every place that fills the options would have to supply it. The variable keeps all signatures as they are. I read it into a function-local static, because row measuring can run often and because the metric and the measured heights should agree for the whole run. The cost is that a change to the variable takes effect only after a restart, which suits a setting of this kind. Initialisation of such a static is also thread-safe, which matters because readers may share the lock.

With a font height of 20 and an icon size of 16, the present code gives FRowHeight = 32, since 20 + 12 equals 32 and 16 + 12 is only 28. With the variable set to 48 the result becomes 48. With a font height of 24 and an icon size of 32, the present result is 44, and a setting of 40 leaves it at 44 because the minimum enters through std::max. Likewise, a directory row that the style measures at 36 is reported as 48 under a setting of 48, and one that it measures at 60 stays at 60.

The value needs some care at its limits. I parse it with QString::toInt, which is decimal by default, so 048 means 48 and is not treated as octal. An unset variable, an empty string or text such as "tall" fails to convert and gives 0. A negative number is clamped to 0 as well, and 0 has no effect on an ordinary height. A value such as 4800 is clamped to 200, so a slip of the keyboard still leaves lists that can be used. If some style reports a height of 0 to hide a row, an active minimum would make that row visible, so this has to be checked in the styles.

Painting is not affected directly. Each row arrives with its rectangle in TRowPaint, and the style draws inside it. Styles probably position their text relative to that rectangle, but it is worth looking at a tall row in each style to see whether the content sits well in the extra space.

A test should use a stub style with fixed measured heights and set the variable before anything asks for a height. Because the value is kept for the life of the process, the unset, 48, 4800 and non-numeric cases each need their own process. The unset case should pin the stub's heights unchanged, and the 48 case should cover all five measuring methods as well as RowHeight(), including one height already above 48.

@@ -4,7 +4,9 @@
  * lock and then copy its minimum column width into the facade, while the forwarding methods hold
  * the read lock until the style has returned. The constructor builds the first style at once, so
  * those methods use the instance without testing for one. The base style's RefreshMetrics derives
- * the shared fonts, column width and row height.
+ * the shared fonts, column width and row height. The environment variable CALL_LIST_MIN_ROW_HEIGHT
+ * can set a least row height in pixels, which both that row height and the heights measured through
+ * the facade respect.
  */
 #include "call_lists/DrawingStyle.h"
 
@@ -12,10 +14,30 @@
 
 #include <QReadLocker>
 #include <QWriteLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
 std::unique_ptr<TAppDrawingStyle> G_AppDrawingStyle;
+
+namespace {
+
+// The most CALL_LIST_MIN_ROW_HEIGHT can ask for, so a mistyped value still leaves usable lists.
+constexpr int32_t kMaxRowHeightFloor = 200;
+
+// The least row height the operator asks for, meant for touch screens where the font and the icons
+// should keep their size. 0, which raises no row, when the variable is unset, negative or not a
+// whole number. Read once, so the metrics and the measured heights agree for the whole run.
+int32_t RowHeightFloor() {
+    static const int32_t height = []() -> int32_t {
+        bool ok = false;
+        const int32_t value = qEnvironmentVariable("CALL_LIST_MIN_ROW_HEIGHT").toInt(&ok);
+        return ok ? qBound(0, value, kMaxRowHeightFloor) : 0;
+    }();
+    return height;
+}
+
+} // namespace
 
 // Item and detail text both take the main font here. The column width and the row height are
 // measured from the detail font, so the fonts have to be set before the metrics are read.
@@ -31,7 +53,8 @@
     // Heights of 19 and 20 both give 32, so the row does not jump where the two cases meet. A
     // height of 24 gives 36, which a 32 pixel icon then raises to 44.
     FRowHeight = charHeight >= 20 ? charHeight + 12 : 32;
-    FRowHeight = std::max(FRowHeight, iconSize + 12);
+    // The operator's least height joins here too, so it can raise the row but not lower it.
+    FRowHeight = std::max({FRowHeight, iconSize + 12, RowHeightFloor()});
 }
 
 TAppDrawingStyle::TAppDrawingStyle(TDrawingStyleClass styleClass, const QFont& mainFont, int32_t iconSize)
@@ -126,25 +149,27 @@
     return FStyleInstance->CalcAutoColumnWidth(call, columnType, options, columns);
 }
 
+// A style may work out these heights without its RowHeight, so the measuring methods apply the
+// operator's least height to whatever the style answers.
 int32_t TAppDrawingStyle::MeasureActiveCallItem(int32_t proposed, const TRowOptions& options) const {
     QReadLocker lock(&FStyleLock);
-    return FStyleInstance->MeasureActiveCallItem(proposed, options);
+    return std::max(FStyleInstance->MeasureActiveCallItem(proposed, options), RowHeightFloor());
 }
 
 int32_t TAppDrawingStyle::MeasureCallProgressItem(int32_t proposed, const TRowOptions& options) const {
     QReadLocker lock(&FStyleLock);
-    return FStyleInstance->MeasureCallProgressItem(proposed, options);
+    return std::max(FStyleInstance->MeasureCallProgressItem(proposed, options), RowHeightFloor());
 }
 
 int32_t TAppDrawingStyle::MeasureQueuedCallItem(int32_t proposed, const TRowOptions& options) const {
     QReadLocker lock(&FStyleLock);
-    return FStyleInstance->MeasureQueuedCallItem(proposed, options);
+    return std::max(FStyleInstance->MeasureQueuedCallItem(proposed, options), RowHeightFloor());
 }
 
 int32_t TAppDrawingStyle::MeasureQueueItem(int32_t index, int32_t proposed,
                                            const TRowOptions& options) const {
     QReadLocker lock(&FStyleLock);
-    return FStyleInstance->MeasureQueueItem(index, proposed, options);
+    return std::max(FStyleInstance->MeasureQueueItem(index, proposed, options), RowHeightFloor());
 }
 
 // The row is taken by value, so raising Focused affects this paint only. showFocused can add the
@@ -160,7 +185,7 @@
 
 int32_t TAppDrawingStyle::MeasureDirectoryItem(const TDirectoryRowOptions& options) const {
     QReadLocker lock(&FStyleLock);
-    return FStyleInstance->MeasureDirectoryItem(options);
+    return std::max(FStyleInstance->MeasureDirectoryItem(options), RowHeightFloor());
 }
 
 QRect TAppDrawingStyle::GetStatusTextRect(const std::vector<TDirectoryCell>& cells, int32_t column,
